The memory speed benchmark's --mode option takes either one figure or all of them. Comparing, say, round with coldround means running the program twice, or running all and waiting for realtime too. Let --mode take several names separated by commas, such as round,coldround, and measure each named figure once. Single names and all must work as before, a misspelt or empty name must still be refused, and the usage texts should mention the list.

main compares the whole mode string with "all" and with each figure's name. The validity check does this first, and then each of the five if statements does it again. A string that holds two names therefore matches nothing. With --mode round,coldround, all is false and the string differs from every accepted name, so the program prints the usage line and returns 2. The only way to get two figures from one run is all, which also includes realtime. That figure feeds for --seconds, 10 in the usage comment, and its reference runs for as long before it.

I split the string at commas into a vector of names, check each name against the same six words, and then ask for each figure whether the vector contains its name or all. Repeating the --mode flag would be an alternative, but a comma list keeps the option a single value and leaves the way mode is read alone. I also considered running the figures in the order they are typed. Keeping the five if statements in their present sequence is simpler: the output rows always appear in the same order, and a name given twice is still measured once.

The split has to treat empty pieces strictly. The loop continues while the position is at most the string's length, so an empty string yields one empty name and a trailing comma yields an empty last name. Neither is an accepted word, so both return 2. This matters for someone who types round, coldround with a space after the comma: the shell passes "round," as the value, and the run stops with the usage line instead of silently measuring half of what was meant. When no further comma is found, the count passed to substr is larger than what remains, and substr cuts it at the end of the string.

For round,coldround, the new lines produce the names round and coldround. Both pass the check, IntakeAndPass runs once with false and once with true, and the pass, addframe and realtime branches are skipped. For plain round there is one name, so the same single branch runs as today. A list such as all,round contains all, so every figure is wanted, and round still runs once because it has only one branch. A list such as round,bogus is refused before the table heading is printed, so no partial measurement comes out ahead of the error.

The usage comment and the stderr text both describe a single choice, so both need to show that more names may follow. A script that compares that stderr text exactly would notice the difference, but the return code stays 2. A check of this should pin down that round,coldround prints exactly those two rows, that coldround,round prints them in the same order, and that "round," and an unknown name inside a list both return 2.

@@ -30,8 +30,11 @@
 //            before it for as long: the same feeder doing the round's
 //            memcpy reference on the same schedule, with no mixer open.
 //
-//   carovel_memory_speed [--mode all|pass|round|coldround|addframe|realtime]
+//   carovel_memory_speed [--mode all|pass|round|coldround|addframe|realtime[,...]]
 //                        [--reps 200] [--frames 20000] [--seconds 10]
+//
+// --mode takes one name or several separated by commas (round,coldround);
+// each figure named is measured once, in the order above.
 //
 // bench/memory-speed-instructions.sh counts the instructions of the same
 // units under callgrind. Results and commands: bench/README.md.
@@ -413,26 +416,37 @@
     const int reps = static_cast<int>(carovel_bench::Option(argc, argv, "--reps", 200));
     const long frames = static_cast<long>(carovel_bench::Option(argc, argv, "--frames", 20000));
     const int seconds = static_cast<int>(carovel_bench::Option(argc, argv, "--seconds", 10));
-    const bool all = mode == "all";
-    if (!all && mode != "pass" && mode != "round" && mode != "coldround" && mode != "addframe" &&
-        mode != "realtime") {
-        std::fprintf(stderr, "--mode all|pass|round|coldround|addframe|realtime\n");
-        return 2;
-    }
+    // The names between the commas; an empty one is kept, and refused below.
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= mode.size(); at += names.back().size() + 1) {
+        names.push_back(mode.substr(at, mode.find(',', at) - at));
+    }
+    for (const std::string& n : names) {
+        if (n != "all" && n != "pass" && n != "round" && n != "coldround" && n != "addframe" &&
+            n != "realtime") {
+            std::fprintf(stderr, "--mode all|pass|round|coldround|addframe|realtime[,...]\n");
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const std::string& figure) {
+        return std::any_of(names.begin(), names.end(), [&figure](const std::string& n) {
+            return n == "all" || n == figure;
+        });
+    };
     std::printf("%-36s %16s %16s %8s  %s\n", "figure", "carovel", "memcpy", "ratio", "ratio is");
-    if (all || mode == "pass") {
+    if (wanted("pass")) {
         PlainPass(reps);
     }
-    if (all || mode == "round") {
+    if (wanted("round")) {
         IntakeAndPass(reps, false);
     }
-    if (all || mode == "coldround") {
+    if (wanted("coldround")) {
         IntakeAndPass(std::max(reps / 4, 1), true);
     }
-    if (all || mode == "addframe") {
+    if (wanted("addframe")) {
         AddFrames(frames);
     }
-    if (all || mode == "realtime") {
+    if (wanted("realtime")) {
         Realtime(seconds);
     }
     return 0;
